Writing a 2DVector composite in an action document is verbose. Each direction needs a binding entry of its own after the composite, and each entry repeats the action and usually the groups.

Please let a composite binding give its directions in place, under a "parts" key that maps up, down, left and right to control paths. The resulting part bindings should take the composite's action and groups and appear right after it in the order up, down, left, right. "parts" on a binding that is not a composite should be refused. Documents in the long form must load as before.

In the present format a composite and its directions are separate entries of the "bindings" array. A part entry has to set "isPartOfComposite", carry the direction in "name", and repeat the "action" of its composite, because the part branch compares the two and fails when they differ. A composite with four directions therefore takes five entries, and most of their text is redundant. The action and the groups are known from the composite, so an author gains nothing by writing them again except further chances to mistype them.

The key list that the binding loop hands to onlyKeys has no "parts", so a composite that tries to give its directions in place is probably refused as having an unknown key. That makes "parts" a free name: no document that loads today can contain it in a binding. Accepting it therefore widens the format without giving a new meaning to anything that authors have already written.

I want the short form to be purely a matter of notation. Each direction under "parts" becomes an ordinary InputBinding with isPartOfComposite set, the direction as its name and its own path. The action and the groups are copied from the composite. Code that walks the map's bindings then finds the same kind of records as for the long form, and nothing outside the loader has to learn a second representation. The id stays empty, which is what InputBinding documents for a binding whose document gives no identifier.

The alternative is to rewrite the JSON before the loop, expanding a composite with "parts" into several entries. That would keep the loop untouched, but the places in error messages are built from the JSON index, so after an expansion they would point at entries that the author never wrote. Expanding inside the pass that handles the composite keeps those places honest: a bad path is reported at the binding's own position followed by ".parts.up", for instance.

The one thing in the loop that really has to change is head. At present it is set to b, the JSON index, and the comment beside it explains that this works because each pass adds one binding or throws. With "parts" that is no longer true. Suppose binding 0 is a composite with "up" and "down" in place and binding 1 is another composite. The first pass adds three bindings, so the second composite sits at index 3 of map.bindings_, while b is 1 and would select the "up" part of the first composite.

Taking head from map.bindings_.size() solves this, since the composite is appended at the end of the same pass and the size before that is exactly its index. For a document without "parts" the size and b are equal on each pass, so the long form gets the same head as now. The old comment has to go along with the assignment, because it would otherwise state an invariant that no longer holds.

A direction has to meet the same condition in both forms: its path names a control, and that control is a button or an axis. I move this check out of the part branch into a small helper, partPath, that both forms call. The message text and the place for the long form stay as they are, and the order inside the check is preserved, so controlLayout() is still consulted only after the control index is known not to be negative. Copying the condition instead would invite the two forms to drift apart.

The order of the directions needs a decision. The JSON type used here keeps object keys sorted by name, so iterating the object would yield down, left, right, up, whatever the author wrote. I read the four names in the fixed order up, down, left, right instead, which matches the order of the CompositePart enumeration and is easy to predict for anyone who looks at the bindings. The same sorted storage means that a key written twice in one "parts" object is collapsed by the parser, so the loader cannot report it.

As an example, take a composite for an action "Move" with groups "Desktop", "up" set to "<Keyboard>/shift" and "down" set to "<Keyboard>/ctrl". Today the author writes three entries and gives "Move" and "Desktop" in each of them. Under the new lines one entry produces bindings 0, 1 and 2: the composite, then "up", then "down", all with the action "Move" and the groups "Desktop". If "up" names "<Gamepad>/leftStick" instead, loading fails at ".parts.up" with the existing message that a 2DVector part reads a button or axis.

Some smaller cases follow from this. A direction that is left out is simply not bound, just as a long-form composite may have only left and right, and an empty "parts" object behaves like a composite without parts. A direction whose value is not a string, or a name other than the four, is an error. On a plain binding or a part entry "parts" has no meaning, so I refuse it there instead of ignoring it, in line with how this loader treats non-empty interactions and processors.

Mixing the two forms also works. A composite may give "left" in place and be followed by a separate "right" entry, because head still points at the composite after its in-place parts have been added. The directions given in place go into partsSeen, so a later entry that repeats "left" is refused with the message used for any second part. The callers that build assets through fromJson, such as the key shortcut and the player input actions, need no change, since the signature stays the same.

Tests should load the same composite in both forms and compare names, paths, actions, groups and order. One test should place a composite with separate parts after a composite with "parts" and give the two different actions, since that fails if head ever goes back to the JSON index. The error cases worth pinning are "parts" on a plain binding, an unknown direction, a stick as a direction, and a direction given both in place and as its own entry.

@@ -4,8 +4,12 @@
 //     "maps": [ { "name": "Bike", "id": "...",
 //                 "actions":  [ { "name", "id", "type": "Value", "expectedControlType", "initialStateCheck" } ],
 //                 "bindings": [ { "name", "id", "path", "action", "groups", "interactions", "processors",
-//                                 "isComposite", "isPartOfComposite" } ] } ],
+//                                 "isComposite", "isPartOfComposite", "parts" } ] } ],
 //     "controlSchemes": [ { "name", "bindingGroup", "devices": [ { "devicePath", "isOptional", "isOR" } ] } ] }
+//
+// A composite may give its directions in place, "parts": { "up": path, "down": path, "left": path,
+// "right": path }, instead of in part bindings of their own after it. Each direction given becomes
+// a part binding with the action and groups of the composite.
 //
 // Everything is checked before the asset exists, so a bad document never yields half an asset.
 #include <nlohmann/json.hpp>
@@ -95,6 +99,41 @@
   return *parsed;
 }
 
+// The path of one composite part. A stick is refused because each direction supplies a single
+// number.
+ControlPath partPath(const std::string& path, const std::string& where) {
+  const ControlPath parsed = controlPath(path, where);
+  // The order matters: the layout is asked for only once the path is known to name a control.
+  if (parsed.control < 0 || !isScalar(parsed.controlLayout()->kind)) {
+    fail(where, "a 2DVector part reads a button or axis");
+  }
+  return parsed;
+}
+
+// One direction from the "parts" of a composite, checked and ready to become a binding.
+struct InlinePart {
+  std::string name, path;
+  CompositePart part;
+  ControlPath control;
+};
+
+// The directions given under "parts", always in the order up, down, left, right: the parser sorts
+// the keys of an object, so the order in the document is lost. A direction may be missing.
+std::vector<InlinePart> inlineParts(const Json& binding, const std::string& where) {
+  std::vector<InlinePart> parts;
+  const auto it = binding.find("parts");
+  if (it == binding.end()) return parts;
+  const std::string partsWhere = where + ".parts";
+  onlyKeys(*it, partsWhere, {"up", "down", "left", "right"});
+  for (const char* name : {"up", "down", "left", "right"}) {
+    if (it->find(name) == it->end()) continue;
+    const std::string partWhere = partsWhere + "." + name;
+    const std::string path = text(*it, partsWhere, name);
+    parts.push_back({name, path, parsePart(name, partWhere), partPath(path, partWhere)});
+  }
+  return parts;
+}
+
 // What the binding checks need to remember about an action after it has been added to its map.
 struct ActionSpec {
   std::string name, id, expectedControlType;
@@ -177,15 +216,17 @@
     // Set by a composite and reset to -1 by a plain binding, so parts must follow their composite
     // without a plain binding between. In the order 2DVector, up, plain, down, the "down" is
     // refused because head is -1 again.
-    int head = -1;  // index of the composite that parts attach to
-    // Detects repeats only; a composite with just left and right is accepted.
+    int head = -1;  // index in map.bindings_ of the composite that parts attach to
+    // Detects repeats only, in either way of giving parts; a composite with just left and right is
+    // accepted.
     std::set<CompositePart> partsSeen;
     for (std::size_t b = 0; b < bindings.size(); ++b) {
       const std::string where = mapWhere + ".bindings[" + std::to_string(b) + "]";
       const Json& json = bindings[b];
       onlyKeys(
           json, where,
-          {"name", "id", "path", "action", "groups", "interactions", "processors", "isComposite", "isPartOfComposite"});
+          {"name", "id", "path", "action", "groups", "interactions", "processors", "isComposite", "isPartOfComposite",
+           "parts"});
       InputBinding binding;
       binding.name = text(json, where, "name");
       binding.id = text(json, where, "id");
@@ -199,6 +240,9 @@
       if (!text(json, where, "interactions").empty()) fail(where + ".interactions", "interactions are not supported");
       if (!text(json, where, "processors").empty()) fail(where + ".processors", "processors are not supported");
       if (binding.isComposite && binding.isPartOfComposite) fail(where, "a binding is a composite or a part, not both");
+      if (!binding.isComposite && json.find("parts") != json.end()) {
+        fail(where + ".parts", "only a composite has parts");
+      }
 
       InputAction* action = map.findAction(binding.action);
       if (!action) fail(where + ".action", "no action named '" + binding.action + "' in map '" + mapName + "'");
@@ -216,10 +260,9 @@
         if (spec.expectedControlType == "Button" || spec.expectedControlType == "Axis") {
           fail(where, "action '" + spec.name + "' expects a " + spec.expectedControlType + ", not a 2DVector");
         }
-        // The JSON index also serves as an index into map.bindings_, because each pass either adds
-        // one binding or throws. Skipping an entry in this loop would make head point at the wrong
-        // binding.
-        head = static_cast<int>(b);
+        // The composite is appended at the end of this pass, so the present size is its index. The
+        // JSON index would not do, because a composite with "parts" adds several bindings.
+        head = static_cast<int>(map.bindings_.size());
         partsSeen.clear();
       } else if (binding.isPartOfComposite) {
         if (head < 0) fail(where, "a composite part must follow its composite");
@@ -230,12 +273,7 @@
         plan.part = parsePart(binding.name, where + ".name");
         // insert reports false for a direction already seen since the last composite.
         if (!partsSeen.insert(plan.part).second) fail(where + ".name", "a second '" + binding.name + "' part");
-        plan.path = controlPath(binding.path, where + ".path");
-        // The order matters: the layout is asked for only once the path is known to name a
-        // control. A stick is refused because each direction supplies a single number.
-        if (plan.path.control < 0 || !isScalar(plan.path.controlLayout()->kind)) {
-          fail(where + ".path", "a 2DVector part reads a button or axis");
-        }
+        plan.path = partPath(binding.path, where + ".path");
       } else {
         head = -1;
         plan.path = controlPath(binding.path, where + ".path");
@@ -244,6 +282,23 @@
       }
       // The binding is moved away here, so the checks that read its fields have to stay above.
       map.addBinding(std::move(binding), plan, *action);
+
+      // Parts given in place come right after their composite, as the written-out ones do. There
+      // are none unless this pass has just added a composite, so head is valid here.
+      for (const InlinePart& inlined : inlineParts(json, where)) {
+        partsSeen.insert(inlined.part);
+        const InputBinding& composite = map.bindings_[static_cast<std::size_t>(head)];
+        InputBinding part;
+        part.name = inlined.name;
+        part.path = inlined.path;
+        part.action = composite.action;
+        part.groups = composite.groups;
+        part.isPartOfComposite = true;
+        InputActionMap::BindingPlan partPlan;
+        partPlan.path = inlined.control;
+        partPlan.part = inlined.part;
+        map.addBinding(std::move(part), partPlan, *action);
+      }
     }
     // The asset's own list takes pointers to the same actions, map after map in document order.
     for (InputAction* action : map.actionList_) asset->actionList_.push_back(action);
